An inventory slot shows the wrong restore state until the next timer tick reaches it. When it is switched off and on again during a restore step, its label reads "FULL" while its progress bar keeps the old fraction. If the step ended while the slot was off, that fraction stays beside "FULL". A listening slot that gets a different item keeps the previous item's time and progress. Once the game is ready, the slot should show the actual restore state of its item straight away, with bar and label agreeing. While it waits, both should read as full.

The restore part of a slot is two widgets, the `process` bar and `timerLabel`. In the present code only three places write to them: the `TimeEvent` handler writes both, the `RemoveTimeEvent` handler writes both, and `onEnable` writes the label alone. So the widgets are right only while the slot has been listening without a break for the same item. Any moment that breaks this leaves them with whatever was last drawn.

The first such moment is switching the slot off and on. Take a slot with `reserveTime` set and the pattern `mm\:ss`, whose step has a target of 60 and had 15 counted at the last tick. The bar is at 0.25 and the label reads "00:46". The slot is switched off, 15 more seconds pass, and it is switched on again. `onEnable` sets the label to "FULL" and does not touch the bar, so the player sees "FULL" beside a quarter-filled bar until another `TimeEvent` for that timer arrives.

The second case is worse, because no later tick corrects it. If the step ends while the slot is off, its `RemoveTimeEvent` is raised when the slot is not subscribed. On enabling, the label says "FULL", which happens to be right, but the bar still stands at 0.25. With no timer left there is no event to move it, so the two widgets contradict each other until some new step starts.

The third case is a change of item while the slot listens. `setInfo` replaces the held copy, the icon and the quantity, but nothing there concerns the restore widgets. A list row that showed a ticket at 0.25 and is then handed an item that restores nothing keeps the ticket's time and fraction. The inventory handler has the same problem for an independent slot whose ID has moved on with the chosen zone, since it also replaces the held record and refreshes only the quantity.

The common cause is that the slot draws restore state only from events and never reads it. The player's database has the information: `timeRestore` holds the running restore timers and the other saved ones, each shared with the live collection that the timer service counts. The entries are therefore probably the same objects that `TimeEvent` carries, with an up-to-date `counterTime`. Finding the entry whose `id` equals `restoreID()` is enough to draw the state without waiting for a tick.

One alternative is to remember the last timer event in the slot and replay it on enabling. That does not help, because the slot misses exactly the events raised while it is off, and a new item has no remembered event at all. It would also need a new member. Another alternative is to keep listening while disabled, but that breaks the stated contract that a disabled slot stops listening. Reading the database at the moments when the picture can be wrong avoids both problems.

The drawing has to be identical whether it comes from a tick or from a lookup, so I move the arithmetic out of the `TimeEvent` handler into small file-local functions. One gives the fraction, one gives the seconds for the label, one writes both widgets for a step, and one writes both as full. They can be free functions because the widgets, `reserveTime`, `format` and `restoreID()` are public on the slot, so the class declaration stays as it is. The clamps, the rule that a step of no length is complete, and the extra second for time left are carried over unchanged.

A target of -1 needs care. The tick handler ignores such a timer, and it must go on doing so. In the lookup the question is different, because something has to be drawn. A timer without a target has no fraction to show, so I treat it as no running step and draw full, which matches the "FULL" that enabling puts on the label today. An empty timer ID and a missing game manager also lead to full.

On timing, `onEnable` draws both widgets as full and then starts the routine. While the game manager is not ready, that is all the player sees, and the database is not touched. Once it is ready, `startWhenReady` subscribes, takes the record if the slot is independent, and then draws the restore state. Nothing is awaited between these steps, so no tick or removal can fall between reading the timer and listening for its events. The early `co_return` for list slots has to go, because a list slot needs this final draw just as much.

In `setInfo` and the inventory handler I redraw only when the item actually changes, by comparing `shownItemID()` with the incoming ID before the held copy is replaced. Inventory events for the same item are frequent, and the ticks already keep that item's step current, so a lookup on every quantity change would be wasted work. `setInfo` also checks `listening_`: before that flag is set, the slot either waits with full widgets or is disabled, and the start routine does the drawing later.

If an independent slot's ID has moved on while it was off, the start routine draws twice, once through `setInfo` and once at its end. Both draws read the same timer in the same step, so the result is the same, and I prefer that to another condition. The comparison is on the item ID alone, so the same ID shown after a change of zone waits for its next tick, as it does today.

Applied to the first example, the step now has 30 of 60 counted when the slot returns. If the game is ready, the bar goes to 0.5 and the label shows 30 seconds left plus one, "00:31", as soon as the slot is enabled. If the step ended while the slot was off, no entry matches, so the bar goes to 1 and the label reads "FULL". The row that changes from the ticket to an item without a timer is drawn the same way, as soon as `setInfo` returns.

Callers notice two differences: enabling now fills the bar as well as setting the label, and "FULL" gives way to a running step without a tick. Anything that counted on "FULL" lasting until the first `TimeEvent` would see the difference. I don't expect the program to depend on that, but it should be checked where slots for restorable items are created. The tick and removal handlers give the same texts and fractions as before.

A test should put a timer with target 60 and 30 counted into `timeRestore`, enable a slot for its item, and expect 0.5 and "00:31" with no event raised. It should then disable the slot, drop the timer, enable it again and expect 1 and "FULL". Further cases should hand a listening list slot a second item, both with and without a timer, and hold back readiness to confirm that both widgets stay full meanwhile. A timer with target -1 should also read as full on enabling, while a tick from it still changes nothing.

@@ -4,6 +4,10 @@
  * record and passes it to setInfo; a list slot is handed its record from outside. The held copy,
  * _info with hasRecord_, decides which inventory events and restore timers concern the slot.
  * Disabling ends both the listening and the waiting but leaves that copy in place.
+ *
+ * Timer events only carry the restore widgets forward. Where events may have been missed, at the
+ * end of the start routine and when a listening slot turns to another item, the state is read from
+ * the player's timers instead.
  */
 #include "progression/InventorySlot.hpp"
 
@@ -26,6 +30,69 @@
 using KepaEngine::Tools::KpEventManager;
 
 namespace {
+
+// The target of a timer that has no step to show.
+constexpr double kNoTarget = -1.0;
+
+bool hasStepTarget(const TimeCounterInfo& timer) {
+    return timer.destinyIfHave != kNoTarget;
+}
+
+// Returns the part of its step the timer has counted, 0..1.
+float stepFraction(const TimeCounterInfo& timer) {
+    const double target = timer.destinyIfHave;
+    const double counted = timer.counterTime;
+    // A step of no length is complete the moment it starts.
+    return target > 0.0 ? static_cast<float>(std::clamp(counted / target, 0.0, 1.0)) : 1.0f;
+}
+
+// Returns the seconds to write for the step: those counted, or with `timeLeft` those to go.
+double stepSeconds(const TimeCounterInfo& timer, bool timeLeft) {
+    const double target = timer.destinyIfHave;
+    const double counted = timer.counterTime;
+    if (!timeLeft) return counted;
+    // The added second makes up for formatTime cutting off fractions: with 0.5 s left the label
+    // reads "00:01", not "00:00". With target 60 and 15 counted it reads "00:46". The inner max
+    // keeps the clamp's upper bound from falling below its lower one when the target is negative.
+    return std::clamp(target - counted, 0.0, std::max(target, 0.0)) + 1.0;
+}
+
+// Writes a running step to the slot's restore widgets.
+void drawStep(InventorySlot& slot, const TimeCounterInfo& timer) {
+    if (engine::Sprite* fill = slot.process.get()) fill->setFillAmount(stepFraction(timer));
+    if (engine::Label* label = slot.timerLabel.get()) {
+        const double shown = stepSeconds(timer, slot.reserveTime);
+        label->setText(InventorySlot::formatTime(shown, slot.format));
+    }
+}
+
+// Writes to the same widgets that nothing is restoring.
+void drawFull(InventorySlot& slot) {
+    if (engine::Sprite* fill = slot.process.get()) fill->setFillAmount(1.0f);
+    if (engine::Label* label = slot.timerLabel.get()) label->setText(InventorySlot::kFull);
+}
+
+// Returns the player's timer `id` if it has a step to show, or none. The pointer is for use at
+// once: the timer belongs to the database and goes when its step is over.
+const TimeCounterInfo* runningStep(const std::string& id) {
+    if (id.empty()) return nullptr;
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return nullptr;
+    for (const auto& timer : manager->Database().timeRestore) {
+        if (timer == nullptr || timer->id != id) continue;
+        return hasStepTarget(*timer) ? timer.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the restore widgets in line with the player's timers without waiting for an event.
+void drawRestore(InventorySlot& slot) {
+    if (const TimeCounterInfo* timer = runningStep(slot.restoreID())) {
+        drawStep(slot, *timer);
+    } else {
+        drawFull(slot);
+    }
+}
 
 // Adds at most one zero: 7 becomes "07", while 123 stays "123".
 std::string padded(long long value, bool twoDigits) {
@@ -116,6 +183,8 @@
 }
 
 void InventorySlot::setInfo(const BaseItemGameInstanced& pInfo) {
+    // Asked before the held copy is replaced, since the shown ID comes from that copy.
+    const bool otherItem = shownItemID() != pInfo.itemID;
     BaseItem::setInfo(pInfo);
     hasRecord_ = true;
     if (engine::Sprite* icon = iconSprite.get(); icon != nullptr && _info.item != nullptr) {
@@ -127,6 +196,9 @@
         }
     }
     showQuantity();
+    // The restore widgets still show the previous item's step. A slot that does not listen yet
+    // leaves them to startWhenReady, so the player's timers are not read before the game is ready.
+    if (listening_ && otherItem) drawRestore(*this);
 }
 
 void InventorySlot::showQuantity() {
@@ -142,7 +214,9 @@
 }
 
 void InventorySlot::onEnable() {
-    if (engine::Label* label = timerLabel.get()) label->setText(kFull);
+    // Both widgets may still show a step from before the slot was disabled. When the game is
+    // already ready, the routine replaces this with the real state before startRoutine returns.
+    drawFull(*this);
     enableCorountine = startRoutine(startWhenReady());
 }
 
@@ -155,18 +229,20 @@
 engine::Routine InventorySlot::startWhenReady() {
     while (!GameManager::readyForThisState(stateReadyToLoad))
         co_await engine::endOfFrame();
-    // Nothing is awaited from here on, so listening starts and the record is read in one step,
-    // with no frame between them in which a change could be missed.
+    // Nothing is awaited from here on, so listening starts and the record and the restore timer
+    // are read in one step, with no frame between them in which a change could be missed.
     listen(true);
-    if (!independence) co_return;
-    GameManager* manager = GameManager::Instance();
-    if (manager == nullptr) co_return;
-    const std::string id = ItemID();
-    if (const BaseItemGameInstanced* record = manager->Database().getItem(id)) {
-        setInfo(*record);
-    } else if (auto made = manager->Database().getCreatureItem(id, manager->ZoneChoosed())) {
-        setInfo(*made);
-    }
+    if (GameManager* manager = GameManager::Instance(); independence && manager != nullptr) {
+        const std::string id = ItemID();
+        if (const BaseItemGameInstanced* record = manager->Database().getItem(id)) {
+            setInfo(*record);
+        } else if (auto made = manager->Database().getCreatureItem(id, manager->ZoneChoosed())) {
+            setInfo(*made);
+        }
+    }
+    // Needed even when the item is the one held before: its step may have moved on or ended while
+    // the slot was disabled. A list slot without a record yet is simply shown as full.
+    drawRestore(*this);
 }
 
 void InventorySlot::listen(bool on) {
@@ -186,38 +262,28 @@
 }
 
 // An independent slot matches by ItemID(), so an event can give it its first record; a list slot
-// ignores events until setInfo has been called. The icon is not touched here.
+// ignores events until setInfo has been called. The icon is not touched here, and the restore
+// widgets only when the event turns the slot to another item.
 void InventorySlot::OnKpEvent(GameDatabaseInventoryEvent eventType) {
     const BaseItemGameInstanced* changed = eventType.item;
     if (changed == nullptr) return;
     const bool mine =
         independence ? changed->itemID == ItemID() : hasRecord_ && changed->itemID == _info.itemID;
     if (!mine) return;
+    // The IDs differ when the chosen zone has moved on since the held record was taken.
+    const bool otherItem = shownItemID() != changed->itemID;
     // The event's record is the live one; the slot keeps a copy of it, as setInfo does.
     BaseItem::setInfo(*changed);
     hasRecord_ = true;
     showQuantity();
+    // For the same item the timer events keep the step current, so no lookup is needed.
+    if (otherItem) drawRestore(*this);
 }
 
 void InventorySlot::OnKpEvent(TimeEvent eventType) {
     const TimeCounterInfo* timer = eventType.timeInfo;
-    if (timer == nullptr || timer->destinyIfHave == -1.0 || timer->id != restoreID()) return;
-    const double target = timer->destinyIfHave;
-    const double counted = timer->counterTime;
-    if (engine::Sprite* fill = process.get()) {
-        // A step of no length is complete the moment it starts.
-        const double done = target > 0.0 ? std::clamp(counted / target, 0.0, 1.0) : 1.0;
-        fill->setFillAmount(static_cast<float>(done));
-    }
-    if (engine::Label* label = timerLabel.get()) {
-        // The added second makes up for formatTime cutting off fractions: with 0.5 s left the
-        // label reads "00:01", not "00:00". With target 60 and 15 counted it reads "00:46". The
-        // inner max keeps the clamp's upper bound from falling below its lower one when the target
-        // is negative.
-        const double shown =
-            reserveTime ? std::clamp(target - counted, 0.0, std::max(target, 0.0)) + 1.0 : counted;
-        label->setText(formatTime(shown, format));
-    }
+    if (timer == nullptr || !hasStepTarget(*timer) || timer->id != restoreID()) return;
+    drawStep(*this, *timer);
 }
 
 // The removed timer's count and target are not looked at: removal of the matching timer shows the
@@ -225,8 +291,7 @@
 void InventorySlot::OnKpEvent(RemoveTimeEvent eventType) {
     const TimeCounterInfo* timer = eventType.timeInfo;
     if (timer == nullptr || timer->id != restoreID()) return;
-    if (engine::Sprite* fill = process.get()) fill->setFillAmount(1.0f);
-    if (engine::Label* label = timerLabel.get()) label->setText(kFull);
+    drawFull(*this);
 }
 
 }  // namespace Mub
